Make the music player card usable from the keyboard. Today the seek bar changes playback while its handle is dragged, but an arrow or page key, the wheel or a click beside the handle just moves the handle, and the track plays on where it was. These inputs should seek too, in steps that suit a track: five seconds for an arrow key, about a tenth of the track for a page. While the duration is unknown they should do nothing. Pressing play or pause from the keyboard should also leave the focus on that control, including after buffering, so that it can be pressed again.

The seek bar is connected to the cubit through `sliderMoved` alone. Qt emits that signal while the handle is held down, which is why the positions that `present` writes with `setValue` do not return as seeks. The same property excludes every other way of moving a `QSlider`. Arrow keys, page keys, Home, End, the wheel and a click on the groove all change the slider's value without `sliderMoved`, so `seek` is not called for them. The handle jumps, the player carries on, and the next position update puts the handle back.

Take a 180-second track at 42.7 seconds, where the slider stands at 42. A Right key press now uses Qt's default single step of 1, so the handle goes to 43 and playback does not change. With the new lines the step is 5, the slider's position becomes 47, and the cubit receives `seek` with 47 seconds. A page step is 180 / 10, so 18 seconds, and from 42 a forward page seeks to 60.

Connecting `valueChanged` looks like the obvious alternative, but it also fires when `present` calls `setValue`. Each second of ordinary playback would then send a seek back to the player, unless signals were blocked around that call. `actionTriggered` fits better, because Qt emits it for slider actions and not for `setValue`. The reason given in the existing comment therefore holds for both connections.

When `actionTriggered` arrives, `sliderPosition()` already holds the target while `value()` still holds the old value. Comparing them shows whether there is a move to make. Pressing Right at the end of the range gives equal numbers and sends nothing, which avoids seeking back to the whole second that the player may already have passed. A drag also triggers an action, but `isSliderDown()` is true then and `sliderMoved` has already sent the seek, so the handler returns and a drag does not seek twice.

An unknown duration needs its own answer. The slider's upper bound is then probably 1 so that the range is not empty, and a player at 40 seconds shows a clamped value of 1. A Left key press would move the slider to 0, and a plain handler would restart the track. Below one second of total duration I set the slider position back to `value()` and send no seek. Qt allows the position to be adjusted during this signal, so the handle does not move either. Dragging keeps its present behaviour in that case.

The page step depends on the track, so it belongs beside `setRange` in `present`. A fixed number would be coarse on a short generated sound and slow on a full song. Dividing the range by ten and never going below the arrow step gives 5 seconds for a 15-second clip and 18 seconds for a three-minute song. It stays inside the `isSliderDown()` check with the range and the value, so nothing about the slider changes while the handle is held.

The play button has a different keyboard problem. When the state or the accent changes, the slot is emptied and a new button or a spinner goes in. If the old button has the focus, the focus leaves with it, and Qt probably passes it to a neighbouring control. Someone who pauses with Space and presses Space again to resume may then press something else. To prevent that, the slot `_main` takes the focus before `clearLayout` runs, and the new button takes it from the slot.

Buffering makes the intermediate holder necessary. Between two buttons there can be a spinner, which is nothing to press, so focus cannot go straight from one button to the next. If `_main` keeps it meanwhile, the next rebuild finds it there and hands it to the button. If the user has tabbed elsewhere in the meantime, `holdsFocus` is false and the focus is not pulled back. I ask the window for its focus widget instead of the application, so that a change during playback in an inactive window is covered too. The button is shown explicitly before `setFocus`, because a widget just added to a layout is otherwise shown only later.

The header needs no new member, since the handler works with `_slider` and `_cubit`, and the focus is read at the moment of the swap. The compact layout, the expanded layout and the history page each construct the card with a cubit and margins, and that call stays as it is. The slider also gets the accessible name "Seek", since it is now a control that people reach without a pointer.

A test should load a 180-second track at 42 seconds, send a Right key to the slider and expect one seek to 47 seconds. A new position pushed through the state should cause no seek, and one drag movement should cause exactly one. With a zero duration, a Left key should cause none and leave the value alone. For the focus, the test should focus the toggle in an active window, go from playing through buffering to paused, and expect the new toggle to have the focus. A second run should move the focus away during buffering and expect it to stay where it was put.

@@ -26,6 +26,19 @@
 
 namespace tovik::gpt_music {
 namespace {
+
+// The seconds that one press of an arrow key on the seek bar moves playback by.
+constexpr int kSeekStep = 5;
+// A page key or a click beside the handle moves by the track's length divided by this, though by
+// no less than kSeekStep.
+constexpr int kSeekPages = 10;
+
+// Whether the keyboard focus is on `slot` or on something in it. The window is asked, not the
+// application, because an inactive window remembers its focus and gives it back later.
+bool holdsFocus(const QWidget* slot) {
+    const QWidget* focused = slot->window()->focusWidget();
+    return focused && (focused == slot || slot->isAncestorOf(focused));
+}
 
 // A 38 px round button filled with the accent, its glyph in white.
 ui::TovikRoundIconButton* filledRoundButton(char32_t glyph, QColor fill) {
@@ -101,6 +114,23 @@
     // writes do not come back as seeks. The slider counts in whole seconds.
     QObject::connect(_slider, &QSlider::sliderMoved, this,
                      [c = _cubit](int seconds) { c->seek(std::chrono::seconds(seconds)); });
+    _slider->setAccessibleName(QStringLiteral("Seek"));
+    _slider->setSingleStep(kSeekStep);
+    // Keys, the wheel and a click beside the handle give no sliderMoved, but they do trigger an
+    // action, which setValue does not. At this moment sliderPosition is already the new place and
+    // value still the old one, so equal numbers mean that there is no move to make. While the
+    // handle is held, sliderMoved has sent the seek already.
+    QObject::connect(_slider, &QSlider::actionTriggered, this, [this] {
+        const int target = _slider->sliderPosition();
+        if (_slider->isSliderDown() || target == _slider->value()) return;
+        // With an unknown duration the range says nothing about the track, and a step back would
+        // restart it. The handle is put back instead.
+        if (_cubit->state().totalDuration < std::chrono::seconds(1)) {
+            _slider->setSliderPosition(_slider->value());
+            return;
+        }
+        _cubit->seek(std::chrono::seconds(target));
+    });
     br->addWidget(_slider, 1);
     _total = assistant_kit::assistantText(QString(), 12, 500, ui::schemeOf(this).onSurfaceVariant);
     _total->setObjectName(QStringLiteral("music-player-total"));
@@ -160,6 +190,10 @@
     if (state != _shownMain || accent != _shownAccent) {
         _shownMain = state;
         _shownAccent = accent;
+        // A focused button would lose the focus to another control on leaving the slot. The slot
+        // takes the focus first and keeps it while the spinner shows, for the next button to have.
+        const bool focused = holdsFocus(_main);
+        if (focused) _main->setFocus(Qt::OtherFocusReason);
         ui::clearLayout(_mainRow);
         if (s.isBuffering) {
             _mainRow->addWidget(new ui::TovikSpinner(10, accent), 0, Qt::AlignCenter);
@@ -169,6 +203,12 @@
             b->setObjectName(QStringLiteral("music-player-toggle"));
             b->setAccessibleName(s.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
             _mainRow->addWidget(b);
+            if (focused) {
+                // The layout would show the button only later, and a hidden one cannot take the
+                // focus yet.
+                b->show();
+                b->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     const int total = int(std::chrono::duration_cast<std::chrono::seconds>(s.totalDuration).count());
@@ -180,6 +220,8 @@
     // under the pointer. The elapsed text below still follows the player.
     if (!_slider->isSliderDown()) {
         _slider->setRange(0, max);
+        // A track of 180 s gives pages of 18 s, one of 15 s the least, kSeekStep.
+        _slider->setPageStep(std::max(kSeekStep, max / kSeekPages));
         _slider->setValue(std::clamp(pos, 0, max));
     }
     _elapsed->setText(musicTimeText(s.currentPosition));
